A FLAC file can name its speakers in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, but we ignore it and report no channel mask, so an unusual layout can reach the wrong speakers. Report the mask when it fits the channel count; otherwise report none, as now.

PcmFormat documents channelMask as the speakers of the channels in order, and as 0 when the file names none. FLAC has no mask field in STREAMINFO, so files carry the mask in a comment such as WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x107. TakeComments hands each comment to tags_.Add and does nothing else with it. LoopTags only understands loop tags, so the speaker information is lost and a file that does name its speakers looks like one that doesn't.

I'll read the mask in TakeComments, because the comments already pass through there and the channel count should be known by then: STREAMINFO comes first in a FLAC stream. LoopTags is the wrong home, since it is about loops and its numbers are plain decimal, while this value is hexadecimal with a 0x prefix. I also won't guess a default mask from the channel count for untagged files, because that would change what they report today. For the digits I'll use std::from_chars with base 16: it takes a pointer range, so the comment needs no terminating NUL, and it rejects signs and values past 32 bits.

A bad tag must not make a playable file fail, so anything unusable yields 0. That covers an empty value, trailing characters, bits above 0x3FFFF (the last speaker WAVE defines), and a mask whose number of set bits differs from the channel count. The name is matched without regard to case, as the loop tags are. If the tag is repeated, the first usable one counts. Loop tags still get every non-null comment, as before.

With four channels and the value 0x107, channelMask is 0 today and becomes 0x107, since four bits are set. With four channels and 0x3, only two bits are set, so it stays 0. A test should pin down both, plus a lower-case name, a value like 0x107z, and an untagged file. It still has to be checked that the output stage accepts less common masks, though Vorbis and Opus sounds already carry non-zero ones.

@@ -6,6 +6,7 @@
 #include <opusfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -524,11 +525,29 @@
             self.format_.framesKnown = true;
         }
     }
+    // The speakers that a comment "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x..." names (in hexadecimal),
+    // or 0 when it is another comment or does not name one known speaker for each channel.
+    static uint32_t TaggedMask(const char *comment, size_t length, uint32_t channels) {
+        constexpr char kTag[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0X";
+        constexpr size_t kDigits = sizeof kTag - 1;
+        if (length <= kDigits) return 0;
+        for (size_t i = 0; i < kDigits; ++i)
+            if ((comment[i] >= 'a' && comment[i] <= 'z' ? comment[i] - 'a' + 'A' : comment[i]) != kTag[i]) return 0;
+        uint32_t mask = 0, speakers = 0;
+        const auto [end, error] = std::from_chars(comment + kDigits, comment + length, mask, 16);
+        if (error != std::errc{} || end != comment + length || mask > 0x3FFFF) return 0;
+        for (uint32_t rest = mask; rest != 0; rest &= rest - 1) ++speakers;
+        return speakers == channels ? mask : 0;
+    }
     void TakeComments(const FLAC__StreamMetadata_VorbisComment &block) {
         if (!block.comments) return;
-        for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
-            if (block.comments[i].entry)
-                tags_.Add(reinterpret_cast<const char *>(block.comments[i].entry), block.comments[i].length);
+        for (FLAC__uint32 i = 0; i < block.num_comments; ++i) {
+            const auto *comment = reinterpret_cast<const char *>(block.comments[i].entry);
+            if (!comment) continue;
+            tags_.Add(comment, block.comments[i].length);
+            if (format_.channelMask == 0)
+                format_.channelMask = TaggedMask(comment, block.comments[i].length, format_.channels);
+        }
     }
     static void ErrorCallback(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *client) {
         Self(client).failed_ = true;
